The receive loop tests never check the two ways a reply sink can end the loop itself. The sink that records replies answers true to each one and ignores the start call, so a loop that disregarded a false answer, or was told the wrong socket family, would go unnoticed. Please cover a sink that refuses at the start and one that stops at a given reply, on IPv4 and on ICMPv6 sockets, with more requests sent than the sink accepts. Also check that each loop announces its family once, and that the socket can still be shut down afterwards.

`ReplySink` gives a sink two chances to end the loop. `start` is called once before the first wait, with `AF_INET` or `AF_INET6`, and a false answer means the loop never begins. `onReply` can then return false to end it at any reply. These are promises of the interface, and anything that uses the loop to wait for a fixed number of replies would depend on them.

`RecordingSink` exercises neither. Its `onReply` stores the reply, wakes the waiters and returns true unconditionally. It has no `start`, so it inherits the default one, which discards the family and returns true. A loop that ignored the return value of `onReply`, or passed `AF_INET` for an ICMPv6 socket, would look perfectly healthy through this sink.

I want the recording sink to be able to say stop, and I want it to remember what `start` was told. The simplest form is a constructor argument holding a limit on replies. `start` returns `limit_ > 0` and `onReply` returns `replies_.size() < limit_`, after the reply has been stored. One number then covers both endings, because a limit of zero naturally means refusing at the start. The default is `SIZE_MAX`, so a sink built without an argument still answers true at both points, and the tests that declare a plain `RecordingSink sink;` behave as before.

A separate sink class for stopping would also work, but it would need the same mutex, the same stored replies and the same counting. Two booleans, one for the start and one for the replies, would allow combinations that mean nothing, such as refusing at the start while also asking to stop at the third reply. The limit avoids both problems.

Take a limit of 3 with five echo requests sent. Under the present `onReply`, the third reply yields true, and so do the fourth and fifth, so the loop goes back to waiting and only a shutdown ends it. With the limit, the stored count is 1, then 2, then 3, and the answers are true, true and false. The loop must end there with exactly three replies recorded. With a limit of 0, `start` evaluates `0 > 0`, returns false, and the recorded count must stay at 0.

The test sends all five requests before it starts the loop, so replies are due whichever limit is in force. For limit 0 this matters most: an empty record means something only if there was a reply that could have been reported. It also checks the order of calls, because a loop that delivered a reply before asking `start` would leave a count above zero. I use 0, 1 and 3 as limits, so that the refusal, a stop at the first reply and a stop further on are all covered, and five requests exceed every one of them.

The test must not shut the socket down while it waits for the loop to end, since a shutdown is another legitimate way for the loop to finish and would hide a sink that was ignored. So `icmp_shutdown` comes after the loop thread's scope has closed. After it, `isOpen` must report false, which shows that a loop ended by its sink has let go of the socket. I do not assert whether the descriptor is open between the loop's end and the shutdown, because the interface does not spell that out, and a test should not turn a guess into a rule.

A raw ICMP socket can also receive echo replies meant for other processes on the machine. Those would be counted by the sink too, so I compare only the number of replies with the limit and not their request ids. An extra reply can make the limit arrive sooner, but it cannot push the count past it if the loop obeys the answer.

Both socket families should run through the same body, and the only step that differs is the send: `send_ping` takes an IPv4 address and a ttl, while `sendPing6` takes an `in6_addr`. A small helper that picks between them by a flag keeps the test free of branching, and it fits next to `isOpen` with the other free functions. The expected family is derived from the same flag. The recorded families are kept as a vector and not as a single value, so a second `start` call within one loop shows up as an extra entry.

The trace test already hands one sink to an IPv4 loop and then to an IPv6 loop, so it can check the record at no extra cost: the families must be exactly `AF_INET` followed by `AF_INET6`. I place that check after the captured output has been taken and `trace` is back to 0, so that a failure message goes to the normal output and not into the capture. The new accessors take the mutex like the other methods of the sink, because the loop runs on its own thread.

@@ -39,6 +39,12 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Sends one echo request to the loopback address of the socket's family.
+int pingLoopback(int fd, bool ipv6, uint16_t reqID) {
+    return ipv6 ? orvela::icmp::sendPing6(fd, in6addr_loopback, reqID)
+                : send_ping(fd, kLoopback, reqID, 64);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -53,12 +59,32 @@
 // Collects the replies of one loop.
 class RecordingSink final : public ReplySink {
   public:
+    // The sink ends its loop at the limit: at the start when it is 0, else with the reply that
+    // reaches it. The default is out of reach.
+    explicit RecordingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+
+    // Keeps the family, so that every call leaves an entry.
+    bool start(sa_family_t family) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        families_.push_back(family);
+        return limit_ > 0;
+    }
+
     // Wakes every awaitOwn waiting for this reply.
     bool onReply(const PingReply& reply) override {
         std::lock_guard<std::mutex> lock(mutex_);
         replies_.push_back(reply);
         changed_.notify_all();
-        return true;
+        return replies_.size() < limit_;
+    }
+
+    std::vector<sa_family_t> families() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return families_;
+    }
+    size_t replyCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replies_.size();
     }
 
     // Waits until a reply of ours with this request id has come in.
@@ -77,6 +103,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const size_t limit_;
+    std::vector<sa_family_t> families_;
     std::vector<PingReply> replies_;
 };
 
@@ -240,6 +268,31 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+TEST_F(ReceiveLoopTest, TheSinkCanEndTheLoopAtTheStartOrAtAReply) {
+    for (const bool ipv6 : {false, true}) {
+        for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE((ipv6 ? "IPv6, limit " : "IPv4, limit ") + std::to_string(limit));
+            const PingSocket opened(ipv6);
+            const int fd = opened.get();
+            ASSERT_GE(fd, 0);
+            // More replies than any of the limits, so the loop has to leave some unreported.
+            for (uint16_t id = 1; id <= 5; ++id) ASSERT_EQ(pingLoopback(fd, ipv6, id), 0);
+            RecordingSink sink(limit);
+            {
+                // Nothing shuts the socket down here, so it's the sink's answer that ends the loop.
+                LoopThread loop(fd, &sink);
+                ASSERT_TRUE(loop.ended());
+            }
+            const sa_family_t family = ipv6 ? AF_INET6 : AF_INET;
+            EXPECT_EQ(sink.families(), std::vector<sa_family_t>{family});
+            EXPECT_EQ(sink.replyCount(), limit);
+            // The loop has let go of the socket, so a shutdown closes it.
+            icmp_shutdown(fd);
+            EXPECT_FALSE(isOpen(fd));
+        }
+    }
+}
+
 TEST_F(ReceiveLoopTest, SignalsDoNotEndTheLoop) {
     struct sigaction action {};
     // An empty handler, so the signal interrupts the wait without ending the process.
@@ -376,6 +429,9 @@
     std::string out = captured.take();
     trace = 0;
 
+    // The two loops that shared the sink each announced their family once.
+    EXPECT_EQ(sink.families(), (std::vector<sa_family_t>{AF_INET, AF_INET6}));
+
     // The descriptor number appears in both the wait line and the error line.
     std::string sd = std::to_string(fd);
     for (const std::string& line : std::vector<std::string>{
